The hang-up coverage does not say what happens to bytes still waiting in the receive queue when the device goes away. Add a test that they reach the caller in order before SIO_HANGUP is reported, so that a last reading is not silently lost.

The hang-up case in this suite is described as SIO_HANGUP once, then a closed port with SIO_NOT_OPEN, then data flowing again after a new SioReset. That description says nothing about bytes the library has already read from the device but not yet handed to the caller. SioGetc is documented to hand those out first and to close the port afterwards, and the pressure link depends on it, because the final line before a cable is pulled may sit in the queue. If SioGetc dropped its queue on a hang-up, a test that follows that description alone would probably still pass.

I prefer a separate slot, queuedBytesComeBeforeHangUp, to more steps in hangUpReportedOnceThenReopen. That test is about the port's life cycle, and a failure in a slot of its own points straight at the queue. The delicate part is where the bytes are when the pty closes. Bytes still in the driver may be discarded by the kernel at that moment, so the test must not expect them back. I therefore take one byte with drain before hanging up: the refill behind it asks for up to the queue's free space, so the other bytes of a short write should come into the queue with it.

With "P:3\r\nP:4\r\n" written, which is 10 bytes, the first drain returns "P" and leaves 9 bytes queued. After hangUp, the second drain must return ":3\r\nP:4\r\n". A library that discarded its queue would give an empty array there and fail the comparison. Today's documented behaviour gives all 9 bytes, so the library itself needs no change.

I also compare SioReadCalls before and after the second drain. An equal count shows that the 9 bytes came from the queue and not from another read of the device. After that, nextEvent must give SIO_HANGUP and the following SioGetc must give SIO_NOT_OPEN, so the queued bytes delay the hang-up report without hiding it.

@@ -88,6 +88,7 @@
     void bytesInOrderThenNoData();
     void queueBoundsEachRead();
     void rxClearDropsPendingBytes();
+    void queuedBytesComeBeforeHangUp();
     void hangUpReportedOnceThenReopen();
 };
 
@@ -411,6 +412,25 @@
     QVERIFY(pty.readSent().isEmpty());
 }
 
+// Bytes already in the receive queue when the device goes away are still handed out, in
+// order, before SIO_HANGUP.
+void TestWsc::queuedBytesComeBeforeHangUp()
+{
+    ComDir dir;
+    PtyPair pty;
+    dir.map(13, pty.slavePath());
+    QVERIFY(openLikeTheLink(12));
+
+    QVERIFY(pty.write("P:3\r\nP:4\r\n"));
+    QCOMPARE(drain(12, 1), QByteArray("P")); // the rest now waits in the queue
+    const long long reads = SioReadCalls(12);
+    pty.hangUp();
+    QCOMPARE(drain(12, 9), QByteArray(":3\r\nP:4\r\n"));
+    QCOMPARE(SioReadCalls(12), reads); // they came from the queue, not from the device
+    QCOMPARE(nextEvent(12), SIO_HANGUP);
+    QCOMPARE(SioGetc(12), SIO_NOT_OPEN);
+}
+
 // The device goes away: SIO_HANGUP once, the port is closed, then SIO_NOT_OPEN; when the
 // device comes back under the same COM number a new SioReset makes data flow again.
 void TestWsc::hangUpReportedOnceThenReopen()
